The crowd movement tests leave parts of the group's behaviour unchecked. The road limits are only computed once per set of leaders, always listed left to right and never all on one side, so a fault with moving leaders or with their order could pass. The finish line test checks the can-move flag but not that the group stands still, and it stops a group that is already standing. A finger that lands on a skin button and slides onto the road is not tried either. Please cover these cases, keeping the existing checks.

The tests split into two halves: the road limits from CalculateCrowdPosition, and walking under PlayerMovement in a loaded level. Both halves check the plain case and stop short of situations that occur in ordinary play. Nothing here suggests that the game is wrong. The weakness is that several plausible faults would leave these tests green.

The limits table comes first. Its case with more than one leader inside the road lists -1 and then 1.5, and the case that is wider than the road lists -4 and then 4. A computation that took the first leader as leftmost and the last as rightmost would therefore pass every case. I add the leaders 1.5, 0 and -1 on a road of 4 with a margin of 0.5. The correct limits are again -2.5 and 2, while the first-and-last fault would give -5 and 4.5. The present rows cannot tell the two apart, and the new row can.

The second table gap is a group that stands wholly on one side of its holder. Leaders at 1 and 2 on the same road should give -3.5 - 1 = -4.5 and 3.5 - 2 = 1.5. A search for the leftmost leader that starts from 0 would report -3.5 instead, and the present rows with leaders would not notice, because those leaders straddle 0 or stand on it. The row for an empty holder expects infinities, which makes such a start unlikely, but an empty holder could also be handled separately. I prefer to state the one-sided case directly.

The table builds a fresh world for every row and calls checkForPositions itself, so it says nothing about limits that go stale. In the game the component recomputes them in its update, once per rendered frame, and leaders move and join all the time. I want a test that steps a bare world. The group starts with leaders at -1 and 1.5, and after one frame the right limit is 2. Then the right leader moves in to 0.5 and another joins at -2, and after the next frame the limits must be -1.5 and 3. A right edge that only ever grows outwards would stay at 2, so moving a leader inwards is the important half of that step.

The same test can settle which coordinate counts. The component documents that it reads the leaders' local x, so moving the holder to x = 2 and z = 30 must leave -1.5 and 3 as they are. If world positions were used, the limits would shift by 2. I place the holder after its leaders, so their local positions are untouched by the move. All the values are exact in binary, so EXPECT_FLOAT_EQ is suitable.

On the walking side, the clearest gap is at the finish line. The comment there says that the press must not move the group, yet the only check after it is that checkIfCanMove is false. A group that kept walking on a press with the flag down would cover about 3.5 units in that half second at the default walkSpeed of 7, and the test would still pass. The position before the finish is already held in stoppedAt, so comparing z with it closes the hole at the cost of one check.

That test also calls onReachingFinishLine while the group is standing, whereas in play a group normally arrives walking with the finger down. I add a separate test in which the press is half a second old when the finish is reached. It steps one frame before it records z, the same allowance that the release in the walking test gets, and then holds the finger for another half second. After that it lifts and presses again, because the class promises to stop for good. Both stretches must leave the flag false and z unchanged.

The last case is a finger that lands on the skin button and slides onto the road. The rule is about where the finger landed, and PlayerMovement describes its check as being about this frame's press, so the slide should not start the group. I give this a fresh level instead of extending the existing walking test. A sideways slide feeds the swerve input, and I do not want an existing walk to depend on whatever that leaves behind. The test looks only at the flag and at z.

These tests need the same road point several times, and {270, 700} is already written out for each press and release. I put the point in the fixture together with a press and a lift, and the lift steps one frame just as the walking test does now. The walking test then uses the same two calls, with unchanged timing and tolerance. I keep the walk before the finish at half a second, because the existing test already covers a full second from the same start, so the new test probably meets nothing new in the level.

I considered checking the sideways position against the limits during a swerve, which would join the two halves. That depends on the order of the swerve, the clamp and the frame's recomputation, which still has to be checked, so I leave it out. The comment above the tests speaks of a first and a second test, which no longer fits, so it has to describe the two groups instead. No expectation is dropped or loosened, and the game code stays as it is.

@@ -16,10 +16,11 @@
 using movement::CalculateCrowdPosition;
 using movement::PlayerMovement;
 
-// The first test computes the crowd's sideways limits directly from leader positions, without
-// stepping a frame. The second runs a whole level through the engine and feeds it finger presses,
-// comparing the group's z before and after each one. Its fixture returns once the player's
-// movement and body exist, because z() reads both without a check.
+// The CrowdBounds tests check the crowd's sideways limits against leader positions: the first
+// without stepping a frame, the second from frame to frame in a bare world. The PlayerMovement
+// tests run a whole level through the engine and feed it finger presses, comparing the group's z
+// before and after. Their fixture returns once the player's movement and body exist, because z()
+// reads both without a check.
 TEST(CrowdBounds, KeepTheOutermostLeadersInsideTheRoad) {
     struct Case {
         std::vector<float> leaders;
@@ -29,6 +30,8 @@
     // are -3.5 and 3.5, so the group may move from -3.5 - (-1) = -2.5 to 3.5 - 1.5 = 2.
     const Case kCases[] = {
         {{-1, 1.5f}, 4, 0.5f, -2.5f, 2},
+        {{1.5f, 0, -1}, 4, 0.5f, -2.5f, 2},   // the leaders come in any order
+        {{1, 2}, 4, 0.5f, -4.5f, 1.5f},   // all on one side of the holder
         {{0}, -4, 0.5f, -3.5f, 3.5f},   // the width counts by its size
         {{}, 4, 0.5f, -INFINITY, INFINITY},   // nobody to keep on the road
         {{-4, 4}, 4, 0.5f, 0.5f, -0.5f},   // wider than the road: min above max
@@ -47,6 +50,30 @@
     }
 }
 
+TEST(CrowdBounds, FollowTheLeadersFromFrameToFrame) {
+    TestWorld w;
+    SceneObject& holder = w.world.createObject("holder");
+    w.object("leader", {-1, 0, 0}, &holder);
+    SceneObject& right = w.object("leader", {1.5f, 0, 0}, &holder);
+    auto& calc = w.world.addComponent<CalculateCrowdPosition>(w.world.createObject("calc"));
+    calc.allcharactersHolder = &holder;
+    calc.roadWidth = 4;
+    calc.margin = 0.5f;
+    w.frame();
+    EXPECT_FLOAT_EQ(calc.returnMax(), 2);
+
+    right.setLocalPosition({0.5f, 0, 0});   // more room on the right
+    w.object("leader", {-2, 0, 0}, &holder);   // less on the left
+    w.frame();
+    EXPECT_FLOAT_EQ(calc.returnMin(), -1.5f);
+    EXPECT_FLOAT_EQ(calc.returnMax(), 3);
+
+    holder.setPosition({2, 0, 30});   // the leaders' places inside the holder are the same
+    w.frame();
+    EXPECT_FLOAT_EQ(calc.returnMin(), -1.5f);
+    EXPECT_FLOAT_EQ(calc.returnMax(), 3);
+}
+
 namespace {
 
 struct CrowdLevel : TestEngine {
@@ -59,6 +86,13 @@
         frames(5);
     }
     float z() const { return PlayerMovement::instance->rb->position().z; }
+
+    const Vec2 road{270, 700};   // a point of the screen off the interface
+    void pressRoad() { input->next.pointerDown(road); }   // seen in the next frame
+    void liftFromRoad() {
+        input->next.pointerUp(road);
+        frame();
+    }
 };
 
 }   // namespace
@@ -77,20 +111,51 @@
     level.input->next.pointerUp(*skinButton);
     level.frame();
 
-    level.input->next.pointerDown({270, 700});
+    level.pressRoad();
     level.runFor(1.0f);
     const float walked = level.z() - start;
     // The allowance of 0.5 covers the frames around the press and the release.
     EXPECT_NEAR(walked, PlayerMovement::instance->walkSpeed * 1.0f, 0.5f);
-    level.input->next.pointerUp(Vec2{270, 700});
-    level.frame();
+    level.liftFromRoad();
     const float stoppedAt = level.z();
     level.runFor(0.5f);
     EXPECT_FLOAT_EQ(level.z(), stoppedAt);   // no inertia
 
     PlayerMovement::instance->onReachingFinishLine();
     // The same press that walked the group before must not move it after the finish line.
-    level.input->next.pointerDown({270, 700});
+    level.pressRoad();
     level.runFor(0.5f);
     EXPECT_FALSE(PlayerMovement::instance->checkIfCanMove());
+    EXPECT_FLOAT_EQ(level.z(), stoppedAt);
 }
+
+TEST(PlayerMovement, StandsWhenAFingerSlidesFromTheInterfaceOntoTheRoad) {
+    CrowdLevel level;
+    const float start = level.z();
+    auto skinButton = ui::EventSystem::widgetCentre("LevelUi/SkinChoice/SkinButton2");
+    ASSERT_TRUE(skinButton);
+    level.input->next.pointerDown(*skinButton);
+    level.frame();
+    level.input->next.pointerMove(level.road);   // where the finger landed decides
+    level.runFor(0.5f);
+    EXPECT_FALSE(PlayerMovement::instance->checkIfCanMove());
+    EXPECT_FLOAT_EQ(level.z(), start);
+}
+
+TEST(PlayerMovement, StopsForGoodWhenItReachesTheFinishLineWalking) {
+    CrowdLevel level;
+    level.pressRoad();
+    level.runFor(0.5f);
+    PlayerMovement::instance->onReachingFinishLine();
+    level.frame();
+    const float finishedAt = level.z();
+    level.runFor(0.5f);   // the finger is still down
+    EXPECT_FALSE(PlayerMovement::instance->checkIfCanMove());
+    EXPECT_FLOAT_EQ(level.z(), finishedAt);
+
+    level.liftFromRoad();
+    level.pressRoad();   // and a new press does not start it again
+    level.runFor(0.5f);
+    EXPECT_FALSE(PlayerMovement::instance->checkIfCanMove());
+    EXPECT_FLOAT_EQ(level.z(), finishedAt);
+}
